When standard input closes, democheck quits at once and forgets the questions it still has open. No file appears in ANSWERS-DIR for them, so whoever waits for that file cannot tell a failed check from a lost one. A last question that lacks its newline is lost the same way, and a read that was merely interrupted, or found nothing to read yet, counts as the end of input too. Open questions should get an answer from what shows at that moment before the program ends, the ending should stay prompt, and only a real end should stop it.

The program answers a question by writing a file named after it, and the header comment says that this file holds either "ok" or "failed" and what shows. The present code breaks that promise at the end of input. When `read` returns zero or less, the handler calls `app.quit()` and returns, and nothing looks at the questions still in `open`. They simply vanish with the process.

For the side that asks, a missing file is the worst outcome. It probably polls ANSWERS-DIR for the name it sent, and "not there yet" looks exactly like "never coming". A "failed" answer with what shows instead would tell it something useful, and the code to produce one already exists in the timer's handler. It only needs to run once more before the program leaves.

Take the input `a`, `30`, `joined`, `Nobody`, separated by tabs and ended by a newline, after which standard input closes. Today the line is parsed and appended to `open`, and the timer is started. The check does not hold while no program of that name has joined the bus, so the question waits for its 30 seconds. Then `read` returns 0 and the program quits, and there is no file `a`. With the new lines the same end of input triggers one more round, and the file `a` is written, starting with "failed" and a tab.

The second loss is in the line splitting. The loop only takes text up to a `'\n'`, so whatever remains in `input` at the end of input is dropped. If the same question arrives without its newline, it never even reaches `open` today. A script that uses `printf` without a trailing newline produces exactly that. I treat a non-empty remainder as one more line, and it then goes through the same parsing and the same last round as any other question.

The third loss comes from `got <= 0`, which puts an error from `read` together with the real end. `EINTR` means that a signal arrived during the call, and `EAGAIN` means that a non-blocking descriptor had nothing to give after all. Neither says that the writer is gone. For these two values of `errno` the handler now returns, and the notifier fires again when there is something to read. Any other error still ends the program, because retrying a broken descriptor would only spin.

The main choice is what to do with a question whose time has not run out. One option is to stop reading and keep looking until each deadline has passed, which would honour SECONDS in full. But the header comment says that the program ends when its standard input closes, and a caller that closes the pipe to stop it may well wait for it to exit. A question with 30 seconds left could then hold up that caller for 30 seconds. One last look keeps the ending prompt and still leaves an answer, so I prefer it, and I state it in the header comment.

Writing "failed" for the open questions without looking would be quicker still, but it could be wrong. A question may have been read just before the end, with its first look not yet run, and the check may hold at that moment. This matters most for a question with 0 seconds, which is promised one look. The last round therefore evaluates each check properly, and writes "ok" where it holds.

To run a round from two places, I turn the body of the timeout handler into a lambda, `lookRound`, with a parameter `last`. When `last` is true, the condition that closes a question is always met, so the loop leaves `open` empty. When it is false, the condition is the present one: the verdict holds or the deadline has expired. Restarting the timer stays in the timeout handler, since the last round must not schedule another. The walk of each program is still shared by its questions within a round.

The parsing also needs to run from two places, so it moves into a lambda named `ask` that takes one line. The `continue` statements become `return`, and the rest of the parsing stays as it is. A line with an empty name, or one with a slash in its name, is still skipped without an answer. A line with a bad number or an unknown check is still answered at once with "not a question: " and its fields. The loop copies the line out of `input` before it removes it, so `ask` never reads from a buffer that is changing.

The order at the end matters a little. I disable `reader` first, because a closed descriptor stays readable and the notifier must not call the handler a second time. I stop `look` next, so that no ordinary round is left pending. Then the remainder is parsed, the last round runs, and `app.quit()` follows. If nothing is open, the loop in `lookRound` has nothing to go through and no program is walked, so a caller without open questions sees the same quick exit as today.

There are two effects that a caller can notice. Files may now appear for questions that used to get none, and the exit takes as long as one walk of each program that still has an open question. If such a program has already been stopped, the walk probably finds nothing and the answer is "failed". A writer that dies in the middle of a line may also leave a truncated question, which is now treated as a question. That usually ends as "not a question", or as a failed check with a shortened argument, and I accept it as the price of reading an unterminated last line.

A test should pin down the end of input from outside the process. It can send a question with a long time that cannot hold, close the pipe, and expect both a file that starts with "failed" and an exit well before the time is up. The same test without the trailing newline should give the same file. A third case with no open questions should exit and leave ANSWERS-DIR empty. The `EAGAIN` branch is harder to reach on purpose, so I would check that one by reading the code.

@@ -13,7 +13,8 @@
 // and asks the program again every few hundred milliseconds until the check
 // holds or SECONDS have passed (0: once). The answer goes to ANSWERS-DIR/NAME,
 // which appears whole: "ok" or "failed", a tab, and what shows. It ends when
-// its standard input closes.
+// its standard input closes; the questions still open then are looked at once
+// more and answered with what shows.
 #include "AccessibleTree.h"
 #include "ShownChecks.h"
 
@@ -25,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -78,7 +80,9 @@
     QByteArray input;
     QTimer look;
     look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    // Looks once for all open questions and answers those that are settled;
+    // the last round settles them all.
+    const auto lookRound = [&](bool last) {
         // One walk of each program a round, shared by its questions.
         QHash<QString, QList<AccessibleTree::Node>> nodes;
         for (auto it = open.begin(); it != open.end();) {
@@ -86,41 +90,59 @@
                 nodes.insert(it->application, tree.nodes(it->application));
             const ShownChecks::Verdict verdict =
                 ShownChecks::evaluate(it->check, it->arguments, nodes.value(it->application));
-            if (verdict.shown || it->deadline.hasExpired()) {
+            if (verdict.shown || last || it->deadline.hasExpired()) {
                 answer(answers, it->name, verdict.shown, verdict.text);
                 it = open.erase(it);
             } else {
                 ++it;
             }
         }
+    };
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        lookRound(false);
         if (!open.isEmpty())
             look.start(kLookEveryMs);
     });
+    // Takes one line of the input: opens its question, or answers at once
+    // that it is none.
+    const auto ask = [&](const QByteArray &line) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        bool number = false;
+        const int seconds = fields.value(1).toInt(&number);
+        Question question{fields.first(), QDeadlineTimer(qint64(seconds) * 1000),
+                          fields.value(2), fields.mid(3), QString()};
+        question.application = ShownChecks::application(question.check, question.arguments);
+        if (fields.first().isEmpty() || fields.first().contains(QLatin1Char('/')))
+            return;
+        if (!number || seconds < 0 || question.application.isEmpty()) {
+            answer(answers, question.name, false,
+                   QStringLiteral("not a question: ") + fields.mid(1).join(QLatin1Char(' ')));
+            return;
+        }
+        open.append(question);
+    };
     QSocketNotifier reader(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&reader, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted, or nothing there yet: not the end of the input.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
+            reader.setEnabled(false);
+            look.stop();
+            // The last line may come without its newline.
+            if (!input.isEmpty())
+                ask(input);
+            lookRound(true);
             app.quit();
             return;
         }
         input.append(buffer, int(got));
         for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-            const QStringList fields = QString::fromUtf8(input.left(end)).split(QLatin1Char('\t'));
+            const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            bool number = false;
-            const int seconds = fields.value(1).toInt(&number);
-            Question question{fields.first(), QDeadlineTimer(qint64(seconds) * 1000),
-                              fields.value(2), fields.mid(3), QString()};
-            question.application = ShownChecks::application(question.check, question.arguments);
-            if (fields.first().isEmpty() || fields.first().contains(QLatin1Char('/')))
-                continue;
-            if (!number || seconds < 0 || question.application.isEmpty()) {
-                answer(answers, question.name, false,
-                       QStringLiteral("not a question: ") + fields.mid(1).join(QLatin1Char(' ')));
-                continue;
-            }
-            open.append(question);
+            ask(line);
         }
         if (!open.isEmpty() && !look.isActive())
             look.start(0);
